The build already stops when the effect bands miss an id. It still accepts a table in which a routine has no run of ids or more than one, and a name list that is too short. Both mistakes should stop the build too, so they cannot surface at run time.

The only check on Tables compares Tables.Filled with PicEffectCount, so it looks at the number of ids written and not at the routines they were written for. The name list has a similar gap. Its own comment says that a routine added to the enum without a name leaves a null pointer in the last place, yet the build accepts that. bench_effects.cpp builds a std::string straight from PicEffectRoutineName, so a null name would probably end in undefined behaviour there.

Suppose a run of fourteen ids is entered under a routine that already has a run of fourteen. Filled still reaches 556, so today the table compiles, although the routine that should have had the run is left with an IdCount of 0. With the new check, that 0 makes EachRoutineHasOneRun return false and the build stops. If the enum gains a routine and RoutineNames stays one name short, RoutineNames.back() is null. That compiles today and fails with the new assertion.

A zero count alone would not reveal a routine that is written twice while all the others are still present. I therefore also add up the counts. IdCount holds one number per routine, so a second run replaces the first count and the sum falls below PicEffectCount, even though Filled includes both runs. For the names, checking the last place is enough, because a short initializer list can only leave places empty at its end. This does not detect misspelled or swapped names, and the comment still says that the order has to match the enum.

I prefer static_assert to a fallback at run time, because both tables are constexpr and a mistake in them is a programming error. Nothing changes for callers as long as the tables are correct. A unit test cannot pin down a build that fails, so I would try each mistake once by hand. The existing expectations on PicEffectIdCount and PicEffectRoutineName should hold unchanged.

@@ -162,8 +162,24 @@
 // once.
 static_assert(Tables.Filled == PicEffectCount, "the bands must cover every effect id once");
 
+// Filled counts ids alone, so a run entered under the wrong routine still fills the table. A
+// routine left out has no ids, and one entered twice keeps only the count of its last run, which
+// makes the sum fall short.
+constexpr bool EachRoutineHasOneRun(const EffectTables& t)
+{
+    int ids = 0;
+    for (const int count : t.IdCount) {
+        if (count == 0)
+            return false;
+        ids += count;
+    }
+    return ids == PicEffectCount;
+}
+static_assert(EachRoutineHasOneRun(Tables), "each routine must have exactly one run of ids");
+
 // Indexed by the enumerator's value, so the order must be that of TPicEffectRoutine. A routine
-// added to the enum without a name here would leave a null pointer in the last place.
+// added to the enum without a name here leaves a null pointer in the last place, which the check
+// after the list catches.
 constexpr std::array<const char*, PicEffectRoutineCount> RoutineNames{
     "EffectFade",
     "EffectFadeFromFar",
@@ -253,6 +269,7 @@
     "EffectPinwheelMerge2Cross",
     "EffectPinwheelMerge2Cross2",
 };
+static_assert(RoutineNames.back() != nullptr, "each routine must have a name");
 
 // The enum is stored in an unsigned byte, so a value cast into it can be too large but not
 // negative; the upper bound is enough.
